The page's oauth_refresh can only renew a token with whatever access the account was originally granted. OAuth lets a refresh request name the scopes it wants, but a "scopes" list in the payload is silently ignored today, so a caller who needs a token for just one purpose gets a wider one. Let the payload carry an optional "scopes" list of texts and have the provider asked for exactly those. A malformed list should be answered with a clear error before anything is sent. Payloads without scopes, and direct callers of refresh_form and refresh_access_token, must see no difference.

The refresh form has a fixed set of fields today: grant_type, refresh_token, client_id, and client_secret when one is given. oauth_refresh_body reads the matching members from the payload and hands them to refresh_access_token, which builds the form with refresh_form and posts it. No step looks at "scopes", so a caller who sends that key gets no error and no effect. The refresh grant in OAuth has an optional scope parameter for this purpose, and without it the server issues a token with the access originally granted.

The need comes from the payload, so that is where the option belongs. I read "scopes" as a list of texts rather than as one ready-made text, because OAuthProviderPreset already holds its scopes as a list of strings. The wire format wants a single field named scope with a blank between the values, so payload_scope does both jobs: it checks the list and returns the joined text. An empty text then simply means that no scope was requested, and the code that builds the form needs only one test for it.

The obvious alternative is another parameter on refresh_form and refresh_access_token. Both are declared in the header and called from elsewhere; the calendar and contacts adapter also relies on this refresh before a request. Those callers have no scope to pass, so I keep both signatures. The shared work moves into two functions in an unnamed namespace, encode_refresh_form and send_refresh, which take the scope as their last argument. The public functions call them with an empty scope. Copying the exchange into oauth_refresh_body instead would leave two versions of the reply handling to keep in step.

A malformed list needs a decision. payload_client_secret counts only a text of at least one character and otherwise treats the secret as absent, and I could do the same here. For scopes that would be misleading: the caller asks for less access, the request goes out without the field, and the token that comes back is wider than intended with no sign of it. I therefore return an error, "scopes must be a list of non-empty texts", both when the value is not a list and when one of its items is not a text or is empty. An absent key, a null and an empty list all mean that no particular scope is requested.

Take a payload with client_id "cid", refresh_token "old-rt", no client secret, and scopes ["mail.read", "calendar.read"]. At present the form holds grant_type, refresh_token and client_id, and the two scopes vanish. Afterwards the same three fields come first, followed by a scope field whose value before encoding is "mail.read calendar.read". form_encode takes care of the blank, as it does for any other value. If the payload has no "scopes", payload_scope returns an empty text, no field is appended, and the form is the same as today.

Now take the same payload with scopes given as the plain text "mail.read". Today the refresh is posted as if the key were not there. With the new check, oauth_refresh_body returns the error and post_token_form is never reached. A payload like this works today and stops working, and I accept it because such a caller is not getting what it asks for. The check comes after the ones for token_url, client_id and refresh_token, so a payload that lacks one of those still gets the same message as before.

I do not try to judge whether a requested scope was ever granted, because only the provider knows that. If it refuses, its reply should carry a status outside 200 to 299, and send_refresh treats that as an error just as refresh_access_token does now. The fallback to the old refresh token also applies to a scoped refresh, since the reply is read by the same code. An item that itself contains a blank is passed on as it is, and the provider will read it as two scopes.

The comment at the top of the file says that refresh_access_token sends the form and reads the reply. That becomes the job of send_refresh, so the comment has to change as well.

A test should pin the form received by the local server for a payload with two scopes, including their order and the position of the field after client_secret when a secret is given. It should also check that an absent key, a null and an empty list leave the field out, and that a plain text, a number in the list and an empty item each give the error without a request being made. The existing checks on refresh_form and refresh_access_token should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Trades a refresh token for new tokens in one POST and shapes the outcome as JSON.
- * oauth_refresh_body checks the payload, then refresh_access_token sends the form and reads the
- * reply. Nothing is stored here, so the caller has to keep the refresh token that comes back,
+ * oauth_refresh_body checks the payload, then send_refresh posts the form and reads the reply;
+ * refresh_access_token is the same exchange for callers that request no particular scopes.
+ * Nothing is stored here, so the caller has to keep the refresh token that comes back,
  * which may differ from the one sent.
  */
 #include "oauth/refresh.h"
@@ -15,22 +16,46 @@
 
 namespace zelvo::oauth {
 
-std::string refresh_form(const std::string& client_id,
-                         const std::optional<std::string>& client_secret,
-                         const std::string& refresh_token) {
+namespace {
+
+// The payload's "scopes" as the single text OAuth expects, with a blank between two scopes; empty
+// when the key is absent, null or an empty list. A malformed list is an error, because refreshing
+// without it would silently give a token with more access than the caller asked for.
+Result<std::string> payload_scope(const nlohmann::json& payload) {
+  std::string scope;
+  const auto& scopes = payload_member(payload, "scopes");
+  if (scopes.is_null()) return scope;
+  if (!scopes.is_array()) return err("scopes must be a list of non-empty texts");
+  for (const auto& item : scopes) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      return err("scopes must be a list of non-empty texts");
+    }
+    if (!scope.empty()) scope += ' ';
+    scope += item.get_ref<const std::string&>();
+  }
+  return scope;
+}
+
+// The fields of refresh_form, followed by scope unless it is empty.
+std::string encode_refresh_form(const std::string& client_id,
+                                const std::optional<std::string>& client_secret,
+                                const std::string& refresh_token, const std::string& scope) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"grant_type", "refresh_token"},
       {"refresh_token", refresh_token},
       {"client_id", client_id},
   };
   if (client_secret) fields.emplace_back("client_secret", *client_secret);
+  if (!scope.empty()) fields.emplace_back("scope", scope);
   return form_encode(fields);
 }
 
-Result<OAuthTokens> refresh_access_token(const std::string& token_url, const std::string& client_id,
-                                         const std::optional<std::string>& client_secret,
-                                         const std::string& refresh_token) {
-  auto reply = post_token_form(token_url, refresh_form(client_id, client_secret, refresh_token));
+// The whole exchange; an empty scope leaves the choice of scopes to the provider.
+Result<OAuthTokens> send_refresh(const std::string& token_url, const std::string& client_id,
+                                 const std::optional<std::string>& client_secret,
+                                 const std::string& refresh_token, const std::string& scope) {
+  auto reply = post_token_form(
+      token_url, encode_refresh_form(client_id, client_secret, refresh_token, scope));
   if (!reply.ok()) return err(fmt::format("refresh POST: {}", reply.error()));
   // The status decides before the body is parsed, so a reply outside 200 to 299 is an error even
   // if it holds tokens.
@@ -50,6 +75,20 @@
   return tokens;
 }
 
+}  // namespace
+
+std::string refresh_form(const std::string& client_id,
+                         const std::optional<std::string>& client_secret,
+                         const std::string& refresh_token) {
+  return encode_refresh_form(client_id, client_secret, refresh_token, "");
+}
+
+Result<OAuthTokens> refresh_access_token(const std::string& token_url, const std::string& client_id,
+                                         const std::optional<std::string>& client_secret,
+                                         const std::string& refresh_token) {
+  return send_refresh(token_url, client_id, client_secret, refresh_token, "");
+}
+
 Result<nlohmann::json> oauth_refresh_body(const nlohmann::json& payload) {
   const auto& token_url = payload_member(payload, "token_url");
   if (!token_url.is_string()) return err("missing token_url");
@@ -58,11 +97,12 @@
   auto client_secret = payload_client_secret(payload);
   const auto& refresh_token = payload_member(payload, "refresh_token");
   if (!refresh_token.is_string()) return err("missing refresh_token");
+  ZELVO_ASSIGN_OR_RETURN(std::string scope, payload_scope(payload));
 
   ZELVO_ASSIGN_OR_RETURN(
       OAuthTokens tokens,
-      refresh_access_token(token_url.get<std::string>(), client_id.get<std::string>(),
-                           client_secret, refresh_token.get<std::string>()));
+      send_refresh(token_url.get<std::string>(), client_id.get<std::string>(), client_secret,
+                   refresh_token.get<std::string>(), scope));
   // The move empties only access_token; the other members are still read afterwards. Starting
   // expires_at as null keeps the key in the answer either way.
   nlohmann::json answer = {{"access_token", std::move(tokens.access_token)},
